When a document's character set lacks a typographic character, such as a curly quote, a long dash, a minus sign, a thin space or an ellipsis, the written petal file has a question mark in its place. The meaning is lost, although plain ASCII has an obvious equivalent for these characters. Strings and text blocks should get that plain equivalent instead, and the result must still be a well-formed petal string when the equivalent is a double quote. Characters that the set does hold stay as they are, other characters it cannot hold still become question marks, and values written alone in UTF-8 do not change.

Every string and every line of a text block goes through `Encoded`, which calls `converter_.Convert` and appends the result to `out_`. `Convert` reports through `lossy` whether some character did not convert, but `Encoded` only declares that flag because the signature needs it, and then drops it. The converter writes '?' for a character that the set cannot hold, so that is what ends up in the file.

For a Chinese character in a Western set, '?' is about the best that can be done. For punctuation it is a needless loss. A minus sign, a non-breaking hyphen or a closing curly quote has an ASCII form that any reader understands, and such characters easily get into documentation pasted from a word processor. A question mark there also misleads, because it looks like punctuation the author typed.

Take a document whose `charSet` number is unknown, which the converter treats as ISO-8859-1. That set has no curly quotes. A String node holding `say “hi”` is written today as `"say ?hi?"`. With plain equivalents it becomes `"say \"hi\""`, which reads back as the same words with straight quotes. A text block line `a − b`, with a real minus sign, is written today as `|a ? b` and becomes `|a - b`.

The first example shows the one real trap. `WriteString` escapes before it converts, for the reason its comment gives: in UTF-8 a backslash or quote byte is never part of a longer character. If the replacement happens inside `Encoded`, it comes after escaping, and a bare double quote would end the string early and break the file. A text block has no escapes, so there the quote must go in without a backslash. `Encoded` therefore has to know which of the two it is writing, and I pass that as a small `Place` enum, because a bare `true` at the call site would say little.

The alternative is to replace characters before escaping, in `WriteString` and `WriteText` separately. Then the escaping loop would handle the quote by itself. But that needs a check against the character set before each conversion, for every string in the document, and most strings need nothing. With the replacement inside `Encoded`, the first conversion already tells me through `lossy` whether there is anything to do. An ordinary text costs one conversion, as it does now, and only a lossy one is converted a second time.

I also don't want to put this into the converter. Its contract is that an unheld character is written as '?', and it knows nothing of petal quoting, so it could not escape a straight quote correctly. The writer is where both facts meet.

The replacement must not touch characters that the set holds. A string may contain an en dash that the set has next to a minus sign that it lacks, and the dash should survive. So for each table entry that occurs in the text, I ask `converter_.FirstUnheld` about that character alone, and I skip the entry when the answer is `npos`. Asking about one character keeps the call short and avoids walking the text character by character. It also means that I don't need to work out UTF-8 lengths myself.

Searching for the encoded bytes is safe, because a complete UTF-8 sequence cannot match in the middle of another character. The replacements are plain ASCII and contain no table entry, so the order of the table does not matter and nothing is replaced twice. After each replacement the search continues behind the inserted text, so the loop always moves forward. A text with very many such characters moves its tail each time, which is acceptable for documentation and only happens on the lossy path.

I keep the table to spaces, dashes, quotes, primes and the ellipsis. These have a conventional ASCII form that changes only the look of the text. Arrows, comparison signs and accented letters are tempting, but replacing them is a judgement about meaning, and they stay with the converter's '?'. So does U+FFFD, which `FirstUnheld` counts as held and which has no entry in the table. Bytes that were kept because they did not decode are not in the table either, so the converter still writes them back as before.

The writer for a single value uses `kUtf8Text`, which converts nothing. `lossy` should stay false there, so `Encoded` appends the first result and never looks at the table. That matters because other code compares the output of `WriteValue` with saved text, and a curly quote there has to remain a curly quote.

Writing has to remain stable as well: the fuzz target aborts when reading a written file and writing it again gives different text. The replacements are ASCII, which the known sets probably all hold, so the second pass finds nothing to replace. Documents whose texts all convert give the same bytes as today, since the first conversion is used unchanged. `ChooseCharSet` also keeps its role, and a document for which it finds a fitting set has no need of replacements.

A test should write a document with an unknown `charSet` and check a String with curly quotes, expecting backslashes before the straight ones, and a Text with the same quotes, expecting none. It should also check that an ellipsis becomes three dots, that a Chinese character is still '?' when it stands beside a replaced dash, and that a set which holds the en dash keeps it while an unheld minus sign in the same string becomes a hyphen. A last case with `WriteValue` should show the curly quotes coming through unchanged.

@@ -3,7 +3,9 @@
  * the header and then the objects, and WriteValue picks the form for each node's kind and recurses
  * through objects, lists, tuples and values, passing the indent down. Only strings and text blocks
  * pass through the character set converter; types, attribute names, numbers and references are
- * appended as they stand. Both entry points move the buffer out, so a Writer serves for one run.
+ * appended as they stand. A typographic character that the set cannot hold is written as its plain
+ * ASCII stand-in where it has one. Both entry points move the buffer out, so a Writer serves for
+ * one run.
  */
 #include "platform/rose/petal/writer.hpp"
 
@@ -15,12 +17,44 @@
 
 constexpr std::size_t kIndentStep = 4;
 constexpr std::size_t kNameWidth = 10;
+
+// A typographic character in UTF-8 and the ASCII text that replaces it in a set without it.
+struct StandIn {
+  std::string_view character;
+  std::string_view plain;
+};
+
+// Only characters whose plain form changes the look of a text and not its meaning; the others are
+// left to the converter, which writes '?'.
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
 
 class Writer {
  public:
   explicit Writer(const Document& document)
       : lineEnd_(document.crlf ? "\r\n" : "\n"), converter_(document.charSet, false) {}
-  // For a value alone, in the texts' own UTF-8.
+  // For a value alone, in the texts' own UTF-8, where no character needs a stand-in.
   Writer() : lineEnd_("\n"), converter_(kUtf8Text, false) {}
 
   std::string Run(const Document& document) {
@@ -51,13 +85,37 @@
     out_.append(indent % 8, ' ');
   }
 
-  void Encoded(std::string_view text) {
+  // Where an encoded text stands: a quote needs a backslash in a string and none in a text block.
+  enum class Place { String, TextBlock };
+
+  // The text with each typographic character that the set cannot hold replaced by its stand-in.
+  // A character that the set does hold stays, even beside one that it does not.
+  std::string WithStandIns(std::string text, Place place) {
+    for (const StandIn& standIn : kStandIns) {
+      std::size_t at = text.find(standIn.character);
+      if (at == std::string::npos) continue;
+      if (converter_.FirstUnheld(standIn.character) == std::string_view::npos) continue;
+      std::string plain(standIn.plain);
+      if (place == Place::String && plain == "\"") plain = "\\\"";
+      while (at != std::string::npos) {
+        text.replace(at, standIn.character.size(), plain);
+        at = text.find(standIn.character, at + plain.size());
+      }
+    }
+    return text;
+  }
+
+  void Encoded(std::string_view text, Place place) {
     bool lossy = false;
-    out_ += converter_.Convert(text, lossy);
+    std::string converted = converter_.Convert(text, lossy);
+    // Most texts fit the set, so only a loss is worth the search and a second conversion.
+    if (lossy) converted = converter_.Convert(WithStandIns(std::string(text), place), lossy);
+    out_ += converted;
   }
 
   // Escaping comes before conversion because in UTF-8 a backslash or quote byte is never part of a
-  // longer character, while in some double-byte sets it can be.
+  // longer character, while in some double-byte sets it can be. A quote that comes in later as a
+  // stand-in brings its own backslash.
   void WriteString(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -69,7 +127,7 @@
       }
     }
     out_ += '"';
-    Encoded(escaped);
+    Encoded(escaped, Place::String);
     out_ += '"';
   }
 
@@ -80,7 +138,8 @@
       const std::size_t end = text.find('\n', start);
       out_ += lineEnd_;
       out_ += '|';
-      Encoded(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+      const std::size_t length = end == std::string_view::npos ? end : end - start;
+      Encoded(text.substr(start, length), Place::TextBlock);
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
